The headless run test says that a second launch appends to the analytics file, but after the relaunch it only compares the number of lines and the user ids. An earlier event that is changed or replaced goes unnoticed, and a user id that first changes on a third launch is not covered. Check over three launches that the earlier entries survive unchanged and that the user id stays the same. Failures should also be easier to examine: keep the data folder when a test fails and print its path, and remove it when the test passes.

The relaunch half of TheRunLeavesItsAnalyticsInTheDataFolder claims that a second launch appends, yet its check on the file as a whole is EXPECT_GT on both.size() against first.size(). That proves the file has more lines than before. It does not prove that the lines of the first run are still in it. The two checks on the user ids help a little, because a lost user_id line would change the count, but no other kind of line is protected.

A concrete case shows the gap. Suppose the first launch leaves five entries, one of them the app_open event, and the second launch rewrites the file to ten entries in which that event has become something else. The comparison is 10 > 5, there are still two equal user ids, and the present test passes. I want that case to fail, and the failure should show which entry changed and how.

The fix is to compare content and not only size. After each launch I read the file and go through the entries known from the launch before, comparing each one with the entry now at the same position. In the example, the app_open entry differs from its earlier copy, so the check fails and prints both versions. If the second launch really appends, the first five entries match and only the new ones are left over, which is what the size check already asks for.

I also want a third launch. With two launches, the test cannot tell a stable id from one that is read back correctly once and then overwritten. If the ids come out as A, A and B, the present test sees only A and A and passes. With three launches, the count must equal the launch number and the last id must equal the first, so B against A fails on launch 3. More launches would probably add little, since the third one already starts from a folder that a relaunch has written to.

I could lengthen the existing test, but it already checks the events, the subscription and the shape of the user id after one launch. A separate test for relaunches is clearer, and a failure in one of them does not stop the other from running. The first test then ends after its single launch, and the relaunch checks move to the new test with none of them dropped. The size check becomes an ASSERT_GT, because the entry loop indexes the newer list by the length of the older one and must not run past its end.

Two tests need two data folders, so creating and removing the folder belongs in a fixture. The suite keeps the name HeadlessRunTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become a TEST_F as well.

The fixture is also the right place to settle what happens to the folder after a failure. Today this depends on the kind of check. A failed EXPECT lets the body run on to fs::remove_all, which deletes the analytics.jsonl that would explain the failure. A failed ASSERT returns early and leaves the folder under /tmp, but without printing its path. In TearDown I can ask HasFailure once and treat both cases alike: keep the folder and print its path after any failure, and remove it after a pass. An environment variable to keep the folder would be an alternative, but then someone has to set it and reproduce the failure first.

One edge case is mkdtemp itself failing. The ASSERT_NE in SetUp then stops the test body from running, but TearDown is still called, with an empty path. It has to return early there, so that it does not announce a folder that was never made.

For the entry comparison I use EXPECT_TRUE on operator== and add both dumps to the message, rather than passing the Json values to EXPECT_EQ. GoogleTest has to print the operands of EXPECT_EQ itself, and some versions have had trouble printing a JSON type that is a container of its own type. With dump the output is one line per version, which is also easier to compare by eye. Because a failure can come from any of the three launches, a SCOPED_TRACE with the launch number surrounds the whole round, including the checks made while reading the lines.

On launch 1 the list of earlier entries is empty. The size check then only asks for at least one entry, the comparison loop has nothing to do, and the first and last user id are the same element. The same loop body therefore works for the first launch and for the relaunches, without a special case.

The cost is time: the two tests start the game four times in total, where the single test starts it twice. If the test runner sets a time limit per test, it still has to be checked that three launches fit within it. Nothing in the game has to change, because the new checks only spell out what the test already says about appending and about a stable user id.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Gives each test its own data folder. A passing test removes it. After a failure the folder stays
+// and its path is printed, so the files behind the failed check can still be read.
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/tr_headless_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dataDir_ = pattern;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not create the folder.
+        if (dataDir_.empty()) return;
+        if (HasFailure())
+            std::cerr << "data folder kept: " << dataDir_.string() << "\n";
+        else
+            fs::remove_all(dataDir_);
+    }
+
+    fs::path dataDir_;
+};
 
 // Each line has to be one complete JSON object. With exceptions off, a broken line parses to a
 // discarded value, which fails the object check and is skipped, so the remaining lines are still
@@ -54,15 +79,9 @@
     return ids;
 }
 
-TEST(HeadlessRunTest, TheRunLeavesItsAnalyticsInTheDataFolder) {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tr_headless_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dataDir = pattern;
-
-    ASSERT_EQ(RunGame(dataDir), 0);
-    const auto first = ReadLines(dataDir / "analytics.jsonl");
+TEST_F(HeadlessRunTest, TheRunLeavesItsAnalyticsInTheDataFolder) {
+    ASSERT_EQ(RunGame(dataDir_), 0);
+    const auto first = ReadLines(dataDir_ / "analytics.jsonl");
     ASSERT_FALSE(first.empty());
 
     std::set<std::string> events;
@@ -75,21 +94,29 @@
         subscribed |= line["kind"] == "subscribe" && line["name"] == "REMOTE_CONFIG";
     EXPECT_TRUE(subscribed);
     const auto firstIds = UserIds(first);
-    // One launch reports its user id exactly once, which makes the count of two after the relaunch
-    // meaningful.
+    // One launch reports its user id exactly once.
     ASSERT_EQ(firstIds.size(), 1u);
     EXPECT_EQ(firstIds[0].size(), 36u);
+}
 
-    // A second launch appends, and reports the same user id.
-    ASSERT_EQ(RunGame(dataDir), 0);
-    const auto both = ReadLines(dataDir / "analytics.jsonl");
-    // The file must grow: a second launch that truncated it would lose the first run's lines.
-    EXPECT_GT(both.size(), first.size());
-    const auto ids = UserIds(both);
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[1], ids[0]);
-
-    fs::remove_all(dataDir);
+// The third launch starts from a folder that a relaunch has already written to.
+TEST_F(HeadlessRunTest, EachRelaunchAppendsAndReportsTheSameUserId) {
+    std::vector<Json> before;
+    for (std::size_t launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_EQ(RunGame(dataDir_), 0);
+        const auto now = ReadLines(dataDir_ / "analytics.jsonl");
+        // The file must grow, and the entries of the earlier launches must stay as they were.
+        ASSERT_GT(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i])
+                << "entry " << i << " was " << before[i].dump() << "\nand is now " << now[i].dump();
+        // One user id per launch, and always the same one.
+        const auto ids = UserIds(now);
+        ASSERT_EQ(ids.size(), launch);
+        EXPECT_EQ(ids.back(), ids.front());
+        before = now;
+    }
 }
 
 }  // namespace
